In the settings loaders, every key is read by a line that spells out its section again and names the record's member twice, once as the target and once as the default taken from a second record. If the two members differ, the code still compiles, and the mistake shows only when a player's file leaves the key out.

Rework how the three loaders read their files so that each key names its member once and its default comes from the record itself. Values, defaults, warnings and their order must stay as they are for every file.

The three loaders all have the same shape. Each builds a `SettingsFile`, creates a record called `defaults` and a second one called `settings`, and then fills `settings` key by key. A typical line is `settings.fov = file.checkedFloat("camera", "fov", defaults.fov)`. That line carries four facts, the section, the key, the target member and the default member, although only the key and the member are particular to it.

The section is the same for every key in a loader: "window", "camera" or "renderer". Repeating it gains nothing, and a misspelled section does not fail. The reader finds no such key and returns the fallback, so the setting quietly stops responding to the file.

The doubled member is the worse half. Suppose somebody copies the sensitivity line to make the fov line and forgets the last argument, which leaves `checkedFloat("camera", "fov", defaults.sensitivity)`. Both members are `float`, so it compiles. A file that sets fov = 90 still gives 90. A file without the key gives a field of view of 0.1 degrees, and because the fov row accepts anything strictly between 0 and 180, no warning appears either.

The second record is not needed for this. `settings` is default-constructed, so before a key is read its member already holds exactly the default that `defaults` supplies. If a read receives the member by reference, it can take the fallback from the member and store the result in the same place. The pair that has to agree then becomes one name, and the mismatch can no longer be written.

So I give `SettingsFile` its section at construction and a set of `read` overloads for `bool`, `long`, `std::string` and `float`. Each passes the field's present value to the matching INIReader getter and assigns what comes back. A second function, `readChecked`, does the same for a `float` and then applies the key's row from `ranges`. I keep the two names apart because the difference matters at the call: the window's width and height wait for `checkWindowSize`, and "far" can only be judged once "near" is known.

The order of steps inside `readChecked` needs care. The field is both the fallback and the destination, so the default has to be copied out before the read overwrites it. Take fov = 200 in the camera file. Today `getFloat` returns 200, the row refuses it, and `checkedSetting` returns `defaults.fov`, which is 60, with one warning. In the new function `fallback` is 60, the read puts 200 in the field, and `checkedSetting` gets 200 and 60 and returns 60 with the same warning. Without the saved copy, the fallback would be the refused 200 itself.

Non-const reference parameters also make the overload set strict. A `float` member cannot bind to `long&`, and an `int` member binds to none of the four, so a field of an unsupported type stops the build instead of being converted without notice. That is what I want here, because INIReader's integers are `long` and narrowing one before it is checked would lose the value that the warning has to report.

The animal counts are the `int` members, and `keepTheCrowdStartable` treats them specially because they share a cap. It pairs each key with a pointer to member so that it can index both `settings` and `defaults`. With only one record left, a plain `int*` into `settings` says the same more directly. The loop widens the count into a `long`, reads into that, checks it, and narrows the usable result back into the member.

This gives the function a precondition that it does not have today: the three counts must still hold their defaults when it is called. The window loader satisfies it, since only the sides, fullscreen and the title are read earlier. I state the condition in the comment above the function, because a later reordering could break it without any compiler message.

A window file with static_chickens = 600 and no other counts exercises that path. Under the present lines the first row ends at 500, so 600 is replaced by 500 and `left` drops to 0. The animated chickens and the squirrels then fall back to 1 each, are checked against a range from 0 to 0, and become 0. Under the new lines `value` starts from the member, is 600 after the first read and 1 after the other two, and the same checks give 500, 0 and 0, with the warnings in the same order.

I considered a table per record that lists each key with a member pointer, walked by one generic loop. It would also name each member once, but the fields have five types, the crowd check sits between the title and the time, and the view volume check sits between "far" and "yaw". The table would need variants and hooks to keep that order, and it would be harder to read than a short run of `read` calls.

Order matters because a player sees the warnings as they are printed. I therefore keep each loader's sequence of keys, including the place of `keepTheCrowdStartable` and `keepTheViewVolume`. The renderer has only booleans, so its file still passes neither a title nor a range table. Both remain optional constructor arguments, now after the section.

Nothing changes for callers. Main.cpp, the fuzzer and the settings tests go through the load functions, whose signatures and results stay the same, and `SettingsFile` lives in the unnamed namespace, so replacing `checkedFloat` and `getFloat` affects no other source file. A file that cannot be loaded still prints its one error line in the constructor, and afterwards every read hands back the value the field already holds.

The most useful test loads a file that leaves out one key at a time and compares the whole record with the built-in defaults, since a missing key is the case in which a wrong fallback shows. Beside it I would pin one refused value for each replacement rule, such as fov = 200 becoming 60 and volume = 7 becoming 1, and the crowd example above with its warnings in order. Together these cover the saved fallback in `readChecked`, the precondition on the counts and the order of the reads.

@@ -24,41 +24,56 @@
     return resolvedPath;
 }
 
-// An INI file found and parsed at construction; a file that cannot be loaded is reported once
-// and reads back the defaults. Syntax errors stay silent: the valid lines are still used.
+// One section of an INI file, found and parsed at construction; a file that cannot be loaded is
+// reported once and leaves the defaults. Syntax errors stay silent: the valid lines are still used.
+//
+// Each read takes a field that still holds its key's default and leaves the value to use in it, so
+// a loader names the field once and the default stands only in the record. The field's type picks
+// the conversion; a field of any other type does not compile.
 class SettingsFile : public INIReader {
 public:
-    SettingsFile(const std::string& resolvedPath, const std::string& displayPath, std::string title = {},
-                 std::span<const SettingRange> table = {})
-        : INIReader(readablePath(resolvedPath)), source{std::move(title), displayPath}, ranges(table)
+    SettingsFile(const std::string& resolvedPath, const std::string& displayPath, std::string sectionName,
+                 std::string title = {}, std::span<const SettingRange> table = {})
+        : INIReader(readablePath(resolvedPath)),
+          source{std::move(title), displayPath},
+          section(std::move(sectionName)),
+          ranges(table)
     {
         if (ParseError() < 0)
             std::cout << "ERROR: Failed to load '" << displayPath << "'. Using default values instead." << std::endl;
     }
 
-    float checkedFloat(const std::string& section, const std::string& key, float fallback) const
+    // As the file has it: a number read this way still has to be checked.
+    void read(const std::string& key, bool& field) const { field = GetBoolean(section, key, field); }
+    void read(const std::string& key, long& field) const { field = GetInteger(section, key, field); }
+    void read(const std::string& key, std::string& field) const { field = Get(section, key, field); }
+    void read(const std::string& key, float& field) const
     {
-        return checkedSetting(source, rangeOf(ranges, key), getFloat(section, key, fallback), fallback);
+        field = static_cast<float>(GetReal(section, key, field));
     }
 
-    float getFloat(const std::string& section, const std::string& key, float fallback) const
+    // Checked against the key's row in `ranges`.
+    void readChecked(const std::string& key, float& field) const
     {
-        return static_cast<float>(GetReal(section, key, fallback));
+        const float fallback = field;  // the read overwrites it
+        read(key, field);
+        field = checkedSetting(source, rangeOf(ranges, key), field, fallback);
     }
 
     SettingsSource source;                 // what the warnings call this file
+    std::string section;                   // where all its keys are
     std::span<const SettingRange> ranges;  // the rows of its numbers
 };
 
 // The three animal counts share one cap: each may have what the ones before it left, the warning
 // saying how many there may be in all. A count the file leaves out is its default, checked alike.
+// The counts in `settings` must still hold their defaults.
 void keepTheCrowdStartable(WindowSettings& settings, const SettingsFile& file)
 {
-    const WindowSettings defaults;
-    const std::pair<const char*, int WindowSettings::*> counts[] = {
-        {"static_chickens", &WindowSettings::staticChickens},
-        {"animated_chickens", &WindowSettings::animatedChickens},
-        {"squirrels", &WindowSettings::squirrels},
+    const std::pair<const char*, int*> counts[] = {
+        {"static_chickens", &settings.staticChickens},
+        {"animated_chickens", &settings.animatedChickens},
+        {"squirrels", &settings.squirrels},
     };
     long left = kMostAnimals;
     for (const auto& [key, field] : counts) {
@@ -67,9 +82,10 @@
         const std::string text = wanted.str();
         SettingRange row = rangeOf(kWindowRanges, key).wanting(text);
         row.high = static_cast<double>(left);
-        const long value = file.GetInteger("window", key, defaults.*field);
-        settings.*field = static_cast<int>(checkedSetting<long>(file.source, row, value, defaults.*field));
-        left -= settings.*field;
+        long value = *field;
+        file.read(key, value);
+        *field = static_cast<int>(checkedSetting<long>(file.source, row, value, *field));
+        left -= *field;
     }
 }
 
@@ -102,18 +118,17 @@
 
 WindowSettings loadWindowSettingsFrom(const std::string& resolvedPath, const std::string& displayPath)
 {
-    const SettingsFile file(resolvedPath, displayPath, "Window", kWindowRanges);
-    const WindowSettings defaults;
+    const SettingsFile file(resolvedPath, displayPath, "window", "Window", kWindowRanges);
     WindowSettings settings;
     // The window's sides wait for the device (checkWindowSize).
-    settings.width = file.GetInteger("window", "width", defaults.width);
-    settings.height = file.GetInteger("window", "height", defaults.height);
-    settings.fullscreen = file.GetBoolean("window", "fullscreen", defaults.fullscreen);
-    settings.title = file.Get("window", "title", defaults.title);
+    file.read("width", settings.width);
+    file.read("height", settings.height);
+    file.read("fullscreen", settings.fullscreen);
+    file.read("title", settings.title);
     keepTheCrowdStartable(settings, file);
-    settings.time = file.checkedFloat("window", "time", defaults.time);
-    settings.volume = file.checkedFloat("window", "volume", defaults.volume);
-    settings.hud = file.GetBoolean("window", "hud", defaults.hud);
+    file.readChecked("time", settings.time);
+    file.readChecked("volume", settings.volume);
+    file.read("hud", settings.hud);
     return settings;
 }
 
@@ -128,31 +143,30 @@
 
 CameraSettings loadCameraSettingsFrom(const std::string& resolvedPath, const std::string& displayPath)
 {
-    const SettingsFile file(resolvedPath, displayPath, "Camera", kCameraRanges);
-    const CameraSettings defaults;
+    const SettingsFile file(resolvedPath, displayPath, "camera", "Camera", kCameraRanges);
     CameraSettings settings;
-    settings.fov = file.checkedFloat("camera", "fov", defaults.fov);
-    settings.nearPlane = file.checkedFloat("camera", "near", defaults.nearPlane);
-    settings.farPlane = file.getFloat("camera", "far", defaults.farPlane);
+    file.readChecked("fov", settings.fov);
+    file.readChecked("near", settings.nearPlane);
+    // "far" has no row of its own: it is checked against "near".
+    file.read("far", settings.farPlane);
     keepTheViewVolume(settings, file.source);
-    settings.yaw = file.checkedFloat("camera", "yaw", defaults.yaw);
-    settings.pitch = file.checkedFloat("camera", "pitch", defaults.pitch);
-    settings.sensitivity = file.checkedFloat("camera", "sensitivity", defaults.sensitivity);
-    settings.invertY = file.GetBoolean("camera", "invert_y", defaults.invertY);
-    settings.padLookSpeed = file.checkedFloat("camera", "pad_look_speed", defaults.padLookSpeed);
+    file.readChecked("yaw", settings.yaw);
+    file.readChecked("pitch", settings.pitch);
+    file.readChecked("sensitivity", settings.sensitivity);
+    file.read("invert_y", settings.invertY);
+    file.readChecked("pad_look_speed", settings.padLookSpeed);
     return settings;
 }
 
 RendererSettings loadRendererSettingsFrom(const std::string& resolvedPath, const std::string& displayPath)
 {
-    const SettingsFile file(resolvedPath, displayPath);
-    const RendererSettings defaults;
+    const SettingsFile file(resolvedPath, displayPath, "renderer");
     RendererSettings settings;
-    settings.wireframe = file.GetBoolean("renderer", "wireframe", defaults.wireframe);
-    settings.backfaceCulling = file.GetBoolean("renderer", "backface_culling", defaults.backfaceCulling);
-    settings.normals = file.GetBoolean("renderer", "normals", defaults.normals);
-    settings.texcoords = file.GetBoolean("renderer", "texcoords", defaults.texcoords);
-    settings.depthtest = file.GetBoolean("renderer", "depthtest", defaults.depthtest);
+    file.read("wireframe", settings.wireframe);
+    file.read("backface_culling", settings.backfaceCulling);
+    file.read("normals", settings.normals);
+    file.read("texcoords", settings.texcoords);
+    file.read("depthtest", settings.depthtest);
     return settings;
 }
 
